The conversion tests hardly look at what a converted event contains. The fixture can only write legacy events that are alike except for id and description, so a lost due time, warning or recurrence would go unnoticed. Let a test put legacy events of its own making into the old file. Check that dates, time, warnings and recurrence survive both the conversion and a restart. Also check that the sound file and the expired list survive a restart, that an unreadable Events.dat stays untouched, and that a zero-filled or locked Expired.dat is reported without affecting the events.

The conversion runs once for a user and carries over everything they have entered. A mistake in it is therefore more costly than most, because an event with a wrong time looks healthy in the list. The tests should notice such a mistake, and the fixture is what prevents this today.

PutOld takes a list of descriptions and builds each event itself with Daily, always with DateValue(45100) and a period of 1000. Id and description are the only things that differ between two records. A test that wants an alarm, a warning in days or an event that does not recur has no way to ask for one.

The checks have the same limit. Shown reduces each event to its owner and its description. If the reader of the old record took the minutes of warning from the wrong place, a comparison through Shown would still pass.

I split the fixture's writer in two. PutOldEvents takes finished clsEvent values and turns each into a legacy record, and PutOld keeps its signature and builds its daily events on top of it. The existing tests then call PutOld exactly as before, and the log and the ErrorTrap that LegacyRecordOf needs are still set up in one place.

I considered an overload of PutOld for events instead of a second name. Both parameters would be vectors that callers fill from braces, and I don't want overload resolution to decide what a braced list of literals means. A separate name also tells the reader that the codes come from the test.

The ids that PutOld hands out have to stay the same, since tests rely on them. Today the id is 100 plus the length of the records written so far. For the descriptions "one" and "two" that gives 100 and then 598, as a record has 498 bytes. The new expression is 100 plus the number of events already built times kLegacyRecordSize, which also gives 100 and 598.

For the comparison I add ExpectTaken, which looks the event up by its code through ReadEvent and compares description, due date, start date, due time, alarm flag, both warnings, recurrence flag, rule and period. It compares dates as day numbers and the time as a minute of the day, so a failing check prints readable numbers. SCOPED_TRACE names the event, because the helper is called for several of them.

I leave the owner out of ExpectTaken. The sample builders write "Single" as owner, while the converted events belong to Ann, so the owner is expected to differ. Shown already covers it. The legacy record has no room for the sound or the names to share with, so those don't belong in this comparison either.

The new test uses two events that differ in every respect the helper looks at except the dates and the rule. "dentist" has code 205, happens once, is due at 9:45 with 15 minutes and 3 days of warning. "rent" has code 31, recurs every 1000 days and has no alarm. With the present fixture, the description "dentist" could only become a recurring event without an alarm; with PutOldEvents the record holds the time, and ExpectTaken expects minute 585 and a warning of 15.

Startup also updates all events, so the date of the fake clock matters. A single event in the past might expire, and a recurring one might move on. I set the clock to 15 March 2023, which is day 45000, while both events are due on day 45100. The interval of 1000 days leaves no earlier occurrence between those two days, so both dates should stay put.

The same checks run again after a second Start. The first pass looks at what the conversion left in memory, and the second at what comes back from the XML file. The message list must still hold the one conversion message, which shows that the second run did not convert again. In the existing restart test I add the sound file of the remaining event and the expired list, since that test checks only the message list and the remaining event's owner and description after the restart.

For an unreadable Events.dat, the loop checks the message and the absence of Events.xml, but not the old file itself. That file is then the user's only copy, so I compare its text with what was put there. Text returns an empty string for a missing file as well, and one of the damaged contents is empty, so I also check with Kind that the file exists.

Expired.dat gets a test of its own. ConvertOldDatabase promises to tell the user of a failure whichever database it fills, so I expect the same wording with the other file name. I use Contains because the first start probably also reports the converted events. I cover the zero-filled and the locked file, but not an empty one, because an empty expired list is less clearly damage and I'd rather not fix that behaviour here.

In that test the events must be there after each start, Expired.xml must be missing and Expired.dat must be unchanged. Once the lock is gone, one more start has to bring the expired event over without a message, as a successful conversion of the expired list is silent. All of this describes behaviour that the program should already have, so no production code has to change. Only the comment at the top of the file needs to mention that the values of an event are covered now.

@@ -3,8 +3,8 @@
  * startup. The ConversionStory fixture writes legacy files into the data folder named by Kaz.ini.
  * Each Start builds a fresh Application and runs Startup against the same fake files, so a test
  * can restart and see what the previous run left. The tests cover when conversion happens or is
- * skipped, which message is shown, and how unwritable or unreadable legacy files are handled while
- * their data is kept.
+ * skipped, which message is shown, which values of an event come over, and how unwritable or
+ * unreadable legacy files are handled while their data is kept.
  */
 #include "core/Conversion.h"
 
@@ -33,18 +33,26 @@
         machine.files.Put("C:\\KAZ\\Kaz.ini", "OWNER,Ann\r\nDATAPATH,C:\\Data\r\nNOAUTOBACKUPS,-1\r\n");
     }
 
-    void PutOld(const std::string& name, const std::vector<std::string>& descriptions) {
+    // Writes a legacy file of the given events, each under the code that it has.
+    void PutOldEvents(const std::string& name, const std::vector<clsEvent>& events) {
         std::string records;
         // A log and trap are built here only because LegacyRecordOf needs an ErrorTrap.
         cSharedLogging log(machine.files, machine.clock, machine.system, {});
         ErrorTrap trap(log, "", "");
+        for (const clsEvent& event : events)
+            records += LegacyRecordOf(event, trap);
+        machine.files.Put("C:\\Data\\" + name, records);
+    }
+    // The same for tests to which only the descriptions matter.
+    void PutOld(const std::string& name, const std::vector<std::string>& descriptions) {
+        std::vector<clsEvent> events;
         for (const std::string& description : descriptions) {
-            // Ids come from the length written so far: the first record gets 100, later ones 100
-            // plus the bytes already written.
-            records += LegacyRecordOf(
-                Daily(std::to_string(100 + records.size()), description, DateValue(45100), 1000), trap);
+            // Ids come from the place in the file: the first record gets 100, later ones 100 plus
+            // the bytes before them.
+            events.push_back(Daily(std::to_string(100 + events.size() * kLegacyRecordSize), description,
+                                   DateValue(45100), 1000));
         }
-        machine.files.Put("C:\\Data\\" + name, records);
+        PutOldEvents(name, events);
     }
     void Start() {
         app = std::make_unique<Application>(machine.Services());
@@ -56,6 +64,24 @@
         for (const clsEvent& event : database.AllEvents())
             shown.push_back(event.Owner() + ": " + event.Desc());
         return shown;
+    }
+
+    // The event must be in the database under its code, with the values that its old record holds.
+    void ExpectTaken(const clsEvent& old) const {
+        SCOPED_TRACE(old.Desc());
+        const clsEvent* taken = app->events->ReadEvent(old.IDCode);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->Desc(), old.Desc());
+        // Dates and times are compared as numbers, which a failed check can print.
+        EXPECT_EQ(taken->DueDate().Day(), old.DueDate().Day());
+        EXPECT_EQ(taken->StartDate().Day(), old.StartDate().Day());
+        EXPECT_EQ(taken->DueTime().MinuteOfDay(), old.DueTime().MinuteOfDay());
+        EXPECT_EQ(taken->AlarmSet(), old.AlarmSet());
+        EXPECT_EQ(taken->MinutesWarning(), old.MinutesWarning());
+        EXPECT_EQ(taken->DaysWarning(), old.DaysWarning());
+        EXPECT_EQ(taken->Recurring(), old.Recurring());
+        EXPECT_EQ(taken->RecurrenceType(), old.RecurrenceType());
+        EXPECT_EQ(taken->Period(), old.Period());
     }
 
     FakePlatform machine;
@@ -86,6 +112,9 @@
     Start();
     EXPECT_THAT(machine.dialogs.messages, ElementsAre(kConverted));
     EXPECT_THAT(Shown(*app->events), ElementsAre("Ann: two"));
+    // The sound file and the expired list come back from the XML files, too.
+    EXPECT_EQ(app->events->AllEvents()[0].WavFile, "C:\\bell.wav");
+    EXPECT_THAT(Shown(*app->expired), ElementsAre("Ann: gone"));
 
     // Without Events.xml the legacy file is converted afresh, which brings back the deleted record
     // and shows a second message.
@@ -93,6 +122,27 @@
     Start();
     EXPECT_THAT(machine.dialogs.messages, ElementsAre(kConverted, kConverted));
     EXPECT_THAT(Shown(*app->events), ElementsAre("Ann: one", "Ann: two"));
+}
+
+TEST_F(ConversionStory, TakesOverTheValuesOfTheOldRecords) {
+    // The clock stands a hundred days before the due dates, so the update at startup has no reason
+    // to move them.
+    machine.clock.Set(2023, 3, 15, 9, 30);
+    const DateValue due(45100);
+    const clsEvent dentist = Warned(WithAlarm(OneOff("205", "dentist", due), 9, 45, 15), 3);
+    const clsEvent rent = Daily("31", "rent", due, 1000);
+    PutOldEvents("Events.dat", {dentist, rent});
+    Start();
+    EXPECT_THAT(machine.dialogs.messages, ElementsAre(kConverted));
+    EXPECT_THAT(Shown(*app->events), ElementsAre("Ann: dentist", "Ann: rent"));
+    ExpectTaken(dentist);
+    ExpectTaken(rent);
+
+    // The restart reads the same values from the XML.
+    Start();
+    EXPECT_THAT(machine.dialogs.messages, ElementsAre(kConverted));
+    ExpectTaken(dentist);
+    ExpectTaken(rent);
 }
 
 TEST_F(ConversionStory, AnExpiredFileAloneIsConvertedInSilence) {
@@ -142,6 +192,9 @@
         machine.dialogs.messages.clear();
         Start();
         ASSERT_THAT(machine.dialogs.messages, ElementsAre(HasSubstr("Events.dat could not be read")));
+        // The legacy file stays as it was; Text alone would not tell an empty file from a missing one.
+        EXPECT_EQ(machine.files.Kind("C:\\Data\\Events.dat"), PathKind::File);
+        EXPECT_EQ(machine.files.Text("C:\\Data\\Events.dat"), damaged);
         EXPECT_EQ(machine.files.Kind("C:\\Data\\Events.xml"), PathKind::Missing);
     }
     EXPECT_THAT(Shown(*app->expired), ElementsAre("Ann: gone"));
@@ -154,5 +207,32 @@
     EXPECT_EQ(machine.dialogs.messages.back(), kConverted);
 }
 
+TEST_F(ConversionStory, AnUnreadableExpiredFileIsToldAndLeavesTheEventsAlone) {
+    PutOld("Events.dat", {"one"});
+    PutOld("Expired.dat", {"gone"});
+    const std::string good = machine.files.Text("C:\\Data\\Expired.dat");
+    for (const std::string& damaged : {std::string(2000, '\0'), good}) {
+        machine.files.Put("C:\\Data\\Expired.dat", damaged);
+        // As above, only the intact contents are locked.
+        machine.files.At("C:\\Data\\Expired.dat").locked = damaged == good;
+        machine.dialogs.messages.clear();
+        Start();
+        // The first start may tell of the converted events as well.
+        EXPECT_THAT(machine.dialogs.messages,
+                    testing::Contains(HasSubstr("Expired.dat could not be read")));
+        EXPECT_EQ(machine.files.Kind("C:\\Data\\Expired.xml"), PathKind::Missing);
+        EXPECT_EQ(machine.files.Text("C:\\Data\\Expired.dat"), damaged);
+        EXPECT_THAT(Shown(*app->events), ElementsAre("Ann: one"));
+    }
+
+    // Once the file can be read, the next start converts it without a message.
+    machine.files.At("C:\\Data\\Expired.dat").locked = false;
+    machine.dialogs.messages.clear();
+    Start();
+    EXPECT_THAT(machine.dialogs.messages, IsEmpty());
+    EXPECT_THAT(Shown(*app->expired), ElementsAre("Ann: gone"));
+    EXPECT_EQ(machine.files.Kind("C:\\Data\\Expired.xml"), PathKind::File);
+}
+
 }  // namespace
 }  // namespace kaz
